The shell tests ask the processor which bus layouts it supports, but no test sets a layout the way a host does when it opens the plug-in on a mono track. A processor that answers correctly and then ends up with the wrong channels would go unnoticed. Please cover setting mono and going back to stereo, and show that refused layouts with one bus each way leave the current layout in place, whether it is mono or stereo. The support table should also cover a disabled output, both buses disabled, a missing input bus, LCR, quad and a single discrete channel.

The file checks the processor as the host first meets it, and for buses it checks two things. A fresh instance has two channels on each main bus, and isBusesLayoutSupported gives the expected answer for each row of a table. Both are useful, but they stop at the question. A host asks whether a layout is possible and then sets it, and the processor has to be in that layout afterwards. Nothing in this file takes the second step.

Mono shows the gap best. The row "mono in, mono out" expects true, and the assertion in the loop only compares that return value with c.accepted. Asking changes nothing about the buses, so the only channel count the present lines ever read is 2, in the fresh instance. With the new lines, setBusesLayout is called with mono on both sides and has to return true. After that, each main bus has to hold the mono set, and the main and total counts have to read 1 in each direction.

I therefore add a test that sets mono and then stereo on the same processor. The order matters. A fresh instance is already in stereo, and JUCE's setBusesLayout returns true at once when the requested layout equals the current one, so starting with stereo would prove nothing. Starting with mono forces a real change, and the step to stereo is then a second real change in the other direction.

The other half is refusal. When a host sets a layout that the processor does not support, setBusesLayout should return false and the buses should stay as they were. I check this from both accepted layouts, with a new processor for each. A check from stereo alone could not tell a processor that keeps its layout from one that falls back to its stereo default.

As an example, take a processor that is in mono and is given stereo in and 5.1 out. The present lines have no such step. In the new test the call has to return false, and both buses still have to report mono with a count of 1. If the processor were left half changed, with two input channels, the input set, the main input count and the total input count would each fail, and the trace would name the refused pair by the descriptions of its two sets.

Both new tests and the existing start-up test need the same reading of the buses, so I put it in one helper, expectRunsIn, next to layoutOf. For each direction it compares the layout of bus 0 with the expected set, and then it compares the main and total channel counts with the size of that set. Comparing the set as well as the count matters, because two discrete channels have the same count as stereo but are a different set, and the table already treats them differently.

The start-up test now calls that helper with the stereo set in place of its two comparisons with 2. Nothing is lost, because the helper still checks both main channel counts against the set's size, which is 2 for stereo. The test gains the set itself, the totals and a check that the output bus is enabled, where before only the input bus had one. The helper reads bus 0 directly, and this call comes after the ASSERT on the bus counts, so a missing bus still stops the test first.

The support table is also lopsided. It has a disabled input but no disabled output, and a missing output but no missing input. The comment above it says that disabled buses are rejected even when both sides match, yet no row disables both sides. That last case is worth pinning, because a check that only compared the two sets would let it through. I add these three rows, and all of them follow from the rule in the comment.

For channel sets, the table has 5.1 and two discrete channels. I add LCR and quad, which lie between stereo and 5.1, and a single discrete channel. The single discrete channel is to mono what two discrete channels are to stereo: the count is right and the set is wrong. All three rows have the same set on both sides, so only the restriction to mono or stereo can reject them. The comment has to name these sets too, otherwise its list would be incomplete.

I considered driving the new refusal test from the support table instead of giving it its own short list. The table contains layouts with no bus on one side, and setBusesLayout asserts in debug builds that the number of buses matches the processor's. Those rows would have to be filtered out, and the table would have to move out of its test. A list of layouts with one bus each way is simpler and states that condition in a comment. The missing buses stay with isBusesLayoutSupported, which the table already asks about them.

I leave audio out of this. Whether a mono block is processed correctly is a question for tests of processBlock, and this file is about what the host learns and sets before playback. Every new expectation follows from the existing rule for accepted layouts, from the stereo start that the file already checks, and from how JUCE applies or refuses a layout. The processor itself therefore needs no change, and the opening comment of the file only has to mention the layouts that a host sets.

@@ -1,4 +1,5 @@
-// The processor as the host first meets it: identity, constant answers, buses.
+// The processor as the host first meets it: identity, constant answers, buses and the layouts a
+// host sets on them.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -19,6 +20,18 @@
     for (const auto& set : outputs)
         layout.outputBuses.add(set);
     return layout;
+}
+
+// Expects the one bus in each direction to hold this set, and every channel count a host can read
+// to agree with it.
+void expectRunsIn(const ZorlupFXAudioProcessor& processor, const Set& set)
+{
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), set);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), set);
+    EXPECT_EQ(processor.getMainBusNumInputChannels(), set.size());
+    EXPECT_EQ(processor.getMainBusNumOutputChannels(), set.size());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
 }
 } // namespace
 
@@ -51,9 +64,9 @@
     ASSERT_EQ(processor.getBusCount(false), 1);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
+    EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
+    expectRunsIn(processor, Set::stereo());
 }
 
 TEST(ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -65,17 +78,23 @@
         bool accepted;
     };
     // A layout is accepted only when input and output are the same set and that set is mono or
-    // stereo. Disabled or missing buses, 5.1, and two discrete channels are all rejected, even
-    // when both sides match.
+    // stereo. Disabled or missing buses, LCR, quad, 5.1, and one or two discrete channels are all
+    // rejected, even when both sides match.
     const Case cases[] = {
         { "stereo in, stereo out", layoutOf({ Set::stereo() }, { Set::stereo() }), true },
         { "mono in, mono out", layoutOf({ Set::mono() }, { Set::mono() }), true },
         { "mono in, stereo out", layoutOf({ Set::mono() }, { Set::stereo() }), false },
         { "stereo in, mono out", layoutOf({ Set::stereo() }, { Set::mono() }), false },
         { "disabled input, stereo out", layoutOf({ Set::disabled() }, { Set::stereo() }), false },
+        { "stereo in, disabled output", layoutOf({ Set::stereo() }, { Set::disabled() }), false },
+        { "both buses disabled", layoutOf({ Set::disabled() }, { Set::disabled() }), false },
+        { "no input bus", layoutOf({}, { Set::stereo() }), false },
         { "no output bus", layoutOf({ Set::stereo() }, {}), false },
         { "no buses at all", layoutOf({}, {}), false },
+        { "LCR in, LCR out", layoutOf({ Set::createLCR() }, { Set::createLCR() }), false },
+        { "quad in, quad out", layoutOf({ Set::quadraphonic() }, { Set::quadraphonic() }), false },
         { "5.1 in, 5.1 out", layoutOf({ Set::create5point1() }, { Set::create5point1() }), false },
+        { "one discrete channel", layoutOf({ Set::discreteChannels(1) }, { Set::discreteChannels(1) }), false },
         { "two discrete channels", layoutOf({ Set::discreteChannels(2) }, { Set::discreteChannels(2) }), false },
     };
 
@@ -83,6 +102,47 @@
     const ZorlupFXAudioProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ(processor.isBusesLayoutSupported(c.layout), c.accepted) << c.what;
+}
+
+TEST(ProcessorShell, RunsInTheAcceptedLayoutTheHostSets)
+{
+    ZorlupFXAudioProcessor processor;
+
+    // Mono comes first: a fresh instance is already in stereo, so setting stereo would change
+    // nothing.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        EXPECT_TRUE(processor.setBusesLayout(layoutOf({ set }, { set })));
+        expectRunsIn(processor, set);
+    }
+}
+
+TEST(ProcessorShell, KeepsItsLayoutWhenTheHostSetsARefusedOne)
+{
+    // One bus each way throughout, because setBusesLayout asserts that the bus counts match the
+    // processor's.
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        layoutOf({ Set::mono() }, { Set::stereo() }),
+        layoutOf({ Set::stereo() }, { Set::create5point1() }),
+        layoutOf({ Set::stereo() }, { Set::disabled() }),
+        layoutOf({ Set::disabled() }, { Set::disabled() }),
+    };
+
+    // Starting from mono as well shows that a refusal does not fall back to the stereo default.
+    for (const auto& current : { Set::mono(), Set::stereo() })
+    {
+        ZorlupFXAudioProcessor processor;
+        ASSERT_TRUE(processor.setBusesLayout(layoutOf({ current }, { current })));
+        for (const auto& layout : refused)
+        {
+            const auto what = layout.getMainInputChannelSet().getDescription() + " in, "
+                              + layout.getMainOutputChannelSet().getDescription() + " out";
+            SCOPED_TRACE(what.toStdString());
+            EXPECT_FALSE(processor.setBusesLayout(layout));
+            expectRunsIn(processor, current);
+        }
+    }
 }
 
 TEST(ProcessorShell, CreatesAFixedSizeEditorOfItsOwn)
